On the IEPE page, switching the supply off is refused with "Invalid IEPE voltage!" whenever the voltage field holds text outside the limits, although the field cannot be corrected while the supply is off. Switching off should work then and keep the node's stored voltage.

For channel -1, `GetKrynBoardConfig` parses the voltage text and demands a number from 9 to 23 before it looks at `iepeEnabled`. Any other text paints the field red, shows the message and returns no record. That is right for a supply that is to run, but the same check applies when the box is clear. The voltage field is disabled in that state, so the user is told to correct something that cannot be edited, and the request to switch the supply off is lost. The user has to tick the supply again and enter a usable voltage just to turn it off.

I make the refusal depend on both conditions: the box is ticked and the text is not valid. With the box clear and the text unusable, the new record takes `before.voltageIEPE.voltage`, the value this node already has. Skipping the check and converting the text anyway is not possible, because unreadable text leaves `volts` empty. Clamping to a limit would send a voltage that nobody chose. A valid number is still taken from the field when the box is clear, so that case gives the same record as today.

Take a node that stores 125, with "abc" in the field and the box clear. At present the result is null, along with the message. Afterwards the record has `enable` and `potEnable` false and a voltage of 125, and the field keeps its default colour. With "30" and the box ticked, both versions refuse and paint the field red. A stored voltage below the limits, such as 0, is now passed back unchanged with the supply off. The comment on the limits therefore has to say that they bind a ticked supply only.

A test should pin down unreadable and out-of-range text with the box clear, checking the kept voltage and both false flags. It should also check that the same texts are still refused with the box ticked, and that "12.57" with the box clear still gives 125.

@@ -51,7 +51,8 @@
 const wxColour kAnalogAdjusted(255, 128, 0);
 // Both limits are in volts and allowed themselves. The message in GetKrynBoardConfig repeats them
 // as text and has to change with them. The record keeps tenths in a uint8_t, so an upper limit
-// above 25.5 would no longer fit.
+// above 25.5 would no longer fit. The limits bind a ticked supply only: one that is off may keep
+// whatever voltage the node has stored.
 constexpr double kIepeVoltageLowest = 9;
 constexpr double kIepeVoltageHighest = 23;
 
@@ -115,21 +116,26 @@
 
   if (channel == -1) {
     // Text that is no number and a number outside the limits are treated alike: red field,
-    // message, no record.
+    // message, no record. This holds for a ticked supply only: the field is disabled while the
+    // supply is off, so the user could not correct it.
     const auto volts = ParseReal(page.iepeVoltage->GetValue());
     const bool valid = volts && *volts >= kIepeVoltageLowest && *volts <= kIepeVoltageHighest;
-    PaintAnalogField(page.iepeVoltage, valid ? wxNullColour : kAnalogInvalid);
+    const bool enabled = page.iepeEnabled->IsChecked();
+    const bool refused = enabled && !valid;
+    PaintAnalogField(page.iepeVoltage, refused ? kAnalogInvalid : wxNullColour);
     Refresh();
-    if (!valid) {
+    if (refused) {
       ShowInfoMessage("Invalid IEPE voltage! (9.0V <= voltage <= 23.0V)\n", wxICON_ERROR);
       return nullptr;
     }
     result->voltageIEPE.boardType = 1;
-    result->voltageIEPE.enable = page.iepeEnabled->IsChecked();
-    result->voltageIEPE.potEnable = page.iepeEnabled->IsChecked();
+    result->voltageIEPE.enable = enabled;
+    result->voltageIEPE.potEnable = enabled;
     // Stored in whole tenths of a volt, cut off and not rounded: 12.5 becomes 125 and 12.57 also
-    // becomes 125. The limits above keep the value between 90 and 230.
-    result->voltageIEPE.voltage = static_cast<uint8_t>(std::trunc(*volts * 10));
+    // becomes 125. The limits above keep a valid value between 90 and 230. Without a valid one the
+    // supply is off here and the node's voltage stays.
+    result->voltageIEPE.voltage = valid ? static_cast<uint8_t>(std::trunc(*volts * 10))
+                                        : before.voltageIEPE.voltage;
     // The IEPE page changes the supply only: every board stays as it is.
     result->nonDiffBoard = before.nonDiffBoard;
     return result;
